When the browser refuses a DevTools command, the reply's error text carries just the general message, such as "Invalid parameters". Any textual detail the browser sends in the error's "data" field, often naming the offending parameter, is lost. Callers should get that detail together with the message, so that a refused command can be diagnosed from its reply. Refusals without such detail should read as they do today.

When a reply contains an "error" member, Dispatch takes the "message" string from that object and puts it in reply.error, falling back to "refused" if the string is empty. It looks at nothing else in the error object. The debugging protocol follows the JSON-RPC error shape, where "data" may accompany "message", and the browser uses it for the specific part of a refusal. For bad parameters the message is generic, while the name of the wrong field is probably only in "data". The header describes the error member of DevToolsReply as the browser's own words, so the detail belongs there.

Suppose the browser answers with an error whose message is "Invalid parameters" and whose data is "url: string value expected". The present lines give reply.error the value "Invalid parameters", which does not tell the caller which argument to correct. The new lines give "Invalid parameters: url: string value expected". An error with only the message "No such target" gives "No such target" both before and after, because the separator is used only when both strings are non-empty.

A separate member in DevToolsReply for the detail would be the other obvious route, but it would change the header, and each handler that reports errors would have to learn about it. Joining the two strings reaches any handler that already shows reply.error. The cost is that a handler comparing the whole text with a fixed message would stop matching when detail is present; I still have to check that no caller does this. I leave the numeric code out, since it would alter the text of ordinary refusals and says little to a reader. The joining has enough cases to deserve a small function, RefusalText, next to Unanswered, which leaves Dispatch with a single assignment.

The text must never be empty for a refusal, because ok() treats an answered reply with an empty error as success. So when both strings are empty the function still returns "refused", which also covers an "error" member that is not an object, since toObject() then gives an empty one. If the message is missing but the detail is there, the detail alone is returned, which is more useful than the "refused" such a reply gets now. JSON-RPC allows "data" to be any value. toString() gives an empty string for anything but a string, so structured data is left out and the message stands alone.

A test should feed replies through the pipe and compare the error in the handler for four cases: message with string data, message alone, data alone, and an empty error object. A fifth case with an object as "data" should show the message unchanged. Each of them should also find ok() false. Nothing else about the reply is affected: answered and result are set before the error is considered, and the id is passed to Answer just as before.

@@ -17,6 +17,24 @@
 DevToolsReply Unanswered()
 {
     return {};
+}
+
+// The browser's own words for a refusal: its message, then the detail it may add as "data", which
+// often names the parameter at fault. "Invalid parameters" with "url: string value expected" gives
+// "Invalid parameters: url: string value expected". Never empty, because ok() takes an answered
+// reply with an empty error for a success.
+QString RefusalText(const QJsonObject &error)
+{
+    const QString message = error.value(QStringLiteral("message")).toString();
+    // Data that is not a string reads as empty and is left out.
+    const QString detail = error.value(QStringLiteral("data")).toString();
+    if (message.isEmpty() && detail.isEmpty())
+        return QStringLiteral("refused");
+    if (message.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -94,14 +112,8 @@
         DevToolsReply reply;
         reply.answered = true;
         reply.result = message.value(QStringLiteral("result")).toObject();
-        if (message.contains(QStringLiteral("error"))) {
-            reply.error = message.value(QStringLiteral("error"))
-                              .toObject()
-                              .value(QStringLiteral("message"))
-                              .toString();
-            if (reply.error.isEmpty())
-                reply.error = QStringLiteral("refused");
-        }
+        if (message.contains(QStringLiteral("error")))
+            reply.error = RefusalText(message.value(QStringLiteral("error")).toObject());
         Answer(id.toInt(), reply);
     } else if (message.contains(QStringLiteral("method"))) {
         Q_EMIT event(message.value(QStringLiteral("method")).toString(),
